When a host asks the adapter about an input or output pin, the default answer is always a refusal. A host therefore cannot label the channels, and on a device with four inputs it cannot tell the side chain from the main pair.

By default, a pin of a complete main pair should be reported with a readable name, a short name and its stereo pairing. With exactly four inputs, the last two should be reported as the side chain. A pin outside those pairs, or a request without a record to fill, should still be refused. Audio processing must not change.

The default `_ByHost_GetInputProperties` and `_ByHost_GetOutputProperties` ignore both arguments and return false. A host that asks for pin 0 of a plain stereo device gets the same refusal as one that asks for pin 99. It then has to fall back on names of its own, probably bare channel numbers.

The adapter already has the information the host wants. The constructor declares two inputs and two outputs, and `processReplacing` treats inputs 2 and 3 as the side chain when `cEffect.numInputs` is exactly 4. The gap matters most in that four-input case, because a user who routes a signal to the third input needs to know that it feeds the side chain and not another main channel.

I could leave this to each device class, since both operations are virtual. But the meaning of the channels is fixed in `processReplacing`, which belongs to the adapter, so a device that describes its own pins would have to repeat a rule it does not own. Putting the answer in the defaults keeps the description next to the behaviour it describes. A device that overrides these operations keeps its own answers.

The main risk is that the description and the audio path drift apart. Today the test for a side chain is a literal 4 and the offset is a literal 2. If I copied those numbers into the pin code, somebody could later change one and forget the other. So I give the layout names, `MAIN_CHANNELS` and `INPUTS_WITH_SIDE_CHAIN`, and put the test into `_HasSideChain`. The constructor, `processReplacing` and the input description then all use them. The values are still 2 and 4, so the pointer passed as `ppSideChain` is the same as before.

The texts go into two small tables indexed by pin. I prefer complete strings such as "Side Chain L" to names assembled from a prefix and a letter, because no formatting is needed and each text can be read where it is defined. `_CopyNameField` already copies a text into a fixed field and pads it with NUL bytes, so it suits both `label`, which has 64 bytes, and `shortLabel`, which has 8. The longest label, "Side Chain L", has 12 characters and the longest short label, "Out L", has 5, so both fields keep a terminator.

The pin flags need some care. The interface header declares `VstPinProperties` but no names for its flag bits, so I define the two I need locally: bit 0 for an active pin and bit 1 for the first pin of a stereo pair. Only the even index of a pair gets the second bit, which means the left pin has flags 3 and the right pin has flags 1. `arrangementType` stays 0, because I do not set the flag that would tell a host to read it. The whole record is cleared first, so the reserved bytes do not carry over whatever the host had there.

Take a device with the constructor's two inputs. At present, a request for input 0 returns false and leaves the record untouched. With the new defaults it returns true, with label "Input L", short label "In L" and flags 3. Input 1 gives "Input R" with flags 1. Input 2 is still refused, because without a side chain only the main pair has names. On a device that declares four inputs, input 2 is refused today as well, whereas the new default answers "Side Chain L", "SC L" and flags 3.

Unusual channel counts should not produce misleading names. A device with a single input has no right channel, so calling its only pin "Input L" would be wrong. The check `(a_nIndex | 1) >= a_nPins` asks whether the right-hand partner of the pin exists, and it also rejects any index past the end. With one pin, index 0 gives 1 >= 1 and is refused. With three inputs, the first two are described as the main pair and the third is refused, which agrees with `processReplacing` passing no side chain for that count. A negative index is rejected before this check, as an OR with 1 would leave it negative and let it through.

The only difference a caller can notice is that these two requests now succeed for the described pins. Any test that expects the adapter's default to refuse pin 0 would have to be revised, and that still has to be checked. The rest of the host interface is unaffected, and since the operations keep their signatures, derived classes compile as they do now.

A test should ask for each pin of a two-input and a four-input device and compare both labels and the flags. It should also ask for index -1, for the first index past the end, and for a pin on a device with one input, and expect a refusal that leaves the record as it was. One more check, that the side-chain pointer is null with two inputs and starts at the third buffer with four, would guard the shared layout rule.

@@ -11,6 +11,26 @@
 namespace Mavix {
 
 namespace {
+
+// The channel layout: a main pair on each side, and a side-chain pair after the main inputs when a
+// device declares exactly INPUTS_WITH_SIDE_CHAIN of them.
+constexpr int MAIN_CHANNELS = 2;
+constexpr int INPUTS_WITH_SIDE_CHAIN = MAIN_CHANNELS + 2;
+
+constexpr bool _HasSideChain(int a_nInputs) { return a_nInputs == INPUTS_WITH_SIDE_CHAIN; }
+
+// The bits of VstPinProperties::flags used here.
+constexpr VstInt32 PIN_IS_ACTIVE = 1;
+constexpr VstInt32 PIN_IS_STEREO = 2;  // the first pin of a stereo pair
+
+// The texts of one pin, by pin index in the tables below.
+struct SPinText {
+  const char* szLabel;
+  const char* szShortLabel;  // at most 7 characters, to keep the terminator
+};
+constexpr SPinText INPUT_PINS[INPUTS_WITH_SIDE_CHAIN] = {
+    {"Input L", "In L"}, {"Input R", "In R"}, {"Side Chain L", "SC L"}, {"Side Chain R", "SC R"}};
+constexpr SPinText OUTPUT_PINS[MAIN_CHANNELS] = {{"Output L", "Out L"}, {"Output R", "Out R"}};
 
 // Exactly a_cbField bytes: the text, then NUL bytes (no terminator when the
 // text fills the field).
@@ -23,6 +43,19 @@
   const size_t cbName = std::min(std::strlen(a_szName), a_cbField);
   std::memcpy(a_szField, a_szName, cbName);
   std::memset(a_szField + cbName, 0, a_cbField - cbName);
+  return true;
+}
+
+// Describes one of the first a_nPins pins of a table. A pin whose stereo partner is not among them
+// is refused, and so is any index outside them; the record is then left as it was.
+bool _DescribePin(const SPinText* a_pTexts, int a_nPins, int a_nIndex, VstPinProperties* a_pProperties) {
+  // The odd index of the pair is the larger one, so this also catches an index past the end.
+  if (!a_pProperties || a_nIndex < 0 || (a_nIndex | 1) >= a_nPins) return false;
+  *a_pProperties = VstPinProperties{};
+  const SPinText& text = a_pTexts[a_nIndex];
+  _CopyNameField(text.szLabel, a_pProperties->label, sizeof a_pProperties->label);
+  _CopyNameField(text.szShortLabel, a_pProperties->shortLabel, sizeof a_pProperties->shortLabel);
+  a_pProperties->flags = a_nIndex % 2 == 0 ? PIN_IS_ACTIVE | PIN_IS_STEREO : PIN_IS_ACTIVE;
   return true;
 }
 
@@ -50,8 +83,8 @@
   curProgram = -1;
   // Replaces the base defaults of one input and two outputs. processReplacing takes its channel
   // count from these fields.
-  setNumInputs(2);
-  setNumOutputs(2);
+  setNumInputs(MAIN_CHANNELS);
+  setNumOutputs(MAIN_CHANNELS);
   canProcessReplacing(true);
   // Tells the host to save and restore state through getChunk and setChunk.
   programsAreChunks(true);
@@ -102,7 +135,7 @@
       std::memmove(a_ppOutputs[c], a_ppInputs[c], sizeof(float) * static_cast<size_t>(a_nFrames));
   // Inputs 2 and 3 form the side chain, but only when exactly 4 inputs are declared. With the 2
   // set in the constructor it is null.
-  float** ppSideChain = cEffect.numInputs == 4 ? a_ppInputs + 2 : nullptr;
+  float** ppSideChain = _HasSideChain(cEffect.numInputs) ? a_ppInputs + MAIN_CHANNELS : nullptr;
   _ByHost_ProcessInplace(a_ppOutputs, ppSideChain, a_nFrames, nullptr);
 }
 
@@ -208,8 +241,16 @@
 int32_t CVSTDSP::_ByHost_ProcessStop() { return 0; }
 void CVSTDSP::_ByHost_SetSampleRate(float a_fRate) { _fSampleRate = a_fRate; }
 void CVSTDSP::_ByHost_SetMaxBlockSize(int32_t) {}
-bool CVSTDSP::_ByHost_GetInputProperties(int, VstPinProperties*) { return false; }
-bool CVSTDSP::_ByHost_GetOutputProperties(int, VstPinProperties*) { return false; }
+// The pins are described as processReplacing uses them: the main pair, then the side chain when the
+// declared inputs include one. Further pins have no description.
+bool CVSTDSP::_ByHost_GetInputProperties(int a_nIndex, VstPinProperties* a_pProperties) {
+  const int nPins = _HasSideChain(cEffect.numInputs) ? INPUTS_WITH_SIDE_CHAIN
+                                                     : std::min(cEffect.numInputs, MAIN_CHANNELS);
+  return _DescribePin(INPUT_PINS, nPins, a_nIndex, a_pProperties);
+}
+bool CVSTDSP::_ByHost_GetOutputProperties(int a_nIndex, VstPinProperties* a_pProperties) {
+  return _DescribePin(OUTPUT_PINS, std::min(cEffect.numOutputs, MAIN_CHANNELS), a_nIndex, a_pProperties);
+}
 
 // --- Reports to the host. ---
 
